An owner who has reacted to a message cannot tell which emoji are their own. The badge gets its highlight as a whole, and the quick reaction bar and the emoji search results look the same whether or not the owner has already used an emoji. Please make the owner's reactions recognisable in all three places, and keep them so under the pointer in the bar and the results. A badge with a single emoji can stay as it is. The bar should also offer up to two of the owner's reactions that are not among the quick ones.

The model already carries what is needed. Each entry of `m.reactions` has an `emoji`, a `count` and a `mine` flag. The present code reads `mine` once, in an `any_of` at the top of `badge`, and that answer is for the whole badge. One reaction of the owner's gives it the highlighted fill and accent border, and the owner still has to remember which emoji was theirs.

The other two places do not use the flag at all. The search results and the quick reactions both call `render_emoji_button` with `p.color(slot::kPane)` as the hover colour, and nothing in those calls depends on `m.reactions`. A thumbs-up that the owner has already given therefore looks the same as one that they have not.

There is a second gap in the bar. Its loop covers `kQuickReactions` and is followed directly by the "+" button. If the owner reacted with an emoji found through the search, the bar does not show it. The badge may not show it either, because its loop stops at `kBadgeEmoji`, which is 3. The owner then sees a highlighted badge without any emoji of theirs in it.

I want one mark with the same meaning everywhere: a rounded fill in the accent colour at partial alpha. A border would be the obvious alternative, since the badge uses one, but a border takes up room, so a marked button would be wider than its neighbours and the results could wrap differently. A background changes no measurements. The fill must also show on the badge's highlighted colour, so the accent slot suits it better than `slot::kHighlight`, which would disappear there.

The hover colour needs care. `hover_bg` sets a colour that replaces the element's own background while the pointer is over it. If I only added a background to an owned button, pointing at it would turn it into the plain `slot::kPane` colour and the mark would vanish at the moment the owner is about to click. An owned button therefore gets a stronger alpha of the accent as its hover colour, 0.5 against 0.35 at rest, while the others keep `slot::kPane`.

That makes two decisions for every button, and both the bar and the search panel need them. I put them in one helper, `choice_button`, which calls `render_emoji_button` and adds the mark. I do not change `render_emoji_button` itself. It is declared in the header, its signature is fixed for other callers, and it knows nothing about who reacted. Its hover parameter is already enough for what I need.

Comparing emoji by their bytes would be slightly wrong. The heart in `kQuickReactions` is U+2764 followed by U+FE0F, the variation selector that asks for the colour form. A reaction may probably arrive from the service as U+2764 alone, and a byte comparison would then leave the heart in the bar unmarked and offer a second heart next to it. `emoji_key` removes U+FE0F from both sides before comparing. Skin tone modifiers stay, because a toned thumbs-up is a different reaction from the plain one.

The key serves comparison only. The string passed on to the button is still the one from the quick list, the search results or the message, so a click sends the emoji exactly as shown. I keep the same `react` call for marked buttons. Whether reacting again with the same emoji takes the reaction back is decided behind `Actions`, and I would check that separately; the mark is useful in either case.

For the extra bar buttons I take the owner's reactions in the message's order, skip those whose key matches a quick reaction, and stop at two. The limit follows from the ids. Each message has a block of 8 in the bar, and the six quick reactions occupy the first six, so exactly two numbers are free. For seq 2 the quick reactions are 16 to 21, the additions take 22 and 23, and seq 3 starts at 24. A `static_assert` ties the two counts to the block size, so a longer quick list fails to compile instead of sharing ids with the next message.

Here is an example for seq 2. The message has 👍 4 from others, 🎉 4 from others, 🚀 2 including the owner, and a heart without U+FE0F counted 1, the owner's. Today the badge is highlighted and shows 👍, 🎉 and 🚀 in the same style, with the total 11, and the heart is cut off. The bar shows six equal buttons and the "+". The owner can read from this only that something here is theirs.

With the new code the badge shows the same three emoji and the same total, but 🚀 has the accent fill. In the bar the heart is marked, because its key equals the key of the quick heart, and 🚀 follows the six as `rx-quick-22`, also marked, before the "+". If the search returns 🚀 or the heart, that result is marked as well. The others keep their plain look and the hover colour that they have now.

A badge with a single kind of emoji does not need the inner mark. If that one is the owner's, the highlighted badge already says so unambiguously, and a second fill inside it would only be noise. The condition is therefore `sorted[i].mine && sorted.size() > 1`. It tests the number of distinct emoji and not the total, so one emoji counted 5 stays plain inside its highlighted badge.

A message without any reaction of the owner's yields the same elements as today, since `is_own` is false for every button and `own_extra` is empty. The comparison runs for closed bars too, because they are built and merely hidden, but `r.mine` is checked before a key is made from the reaction, so other people's reactions cost only a flag test. The bar does become wider by up to two buttons when there are extras, which is the price of showing them.

A test should pin the example above: the background on 🚀 in the badge and none on 👍, the marked heart despite the missing selector, and the button `rx-quick-22` before "+". It should also check that a third owned emoji outside the quick list adds no button, that an owned button's hover colour differs from `slot::kPane`, and that a badge with one owned emoji has no inner fill. A click on an extra button should send the message's own string with the right seq.

@@ -4,7 +4,9 @@
  * a column, with the badge and the search panel when they apply, and a separate floating bar.
  * Clicks go out through Actions with the message's seq and change nothing here, so a new state
  * shows once a new model is built. Element ids are derived from seq, which keeps the parts of
- * different messages apart.
+ * different messages apart. The emoji the owner has reacted with carry one mark, an accent fill, in
+ * the badge, the bar and the search results; the bar also offers a few of them that are not among
+ * the quick reactions.
  */
 #include "desktop/views/reactions.hpp"
 
@@ -29,6 +31,14 @@
 constexpr float kBarInsetPx = 16;
 constexpr float kSearchWidthPx = 320;
 constexpr float kResultsMaxPx = 180;
+// The accent fill behind an emoji of the owner's, at rest and under the pointer.
+constexpr float kOwnAlpha = 0.35f;
+constexpr float kOwnHoverAlpha = 0.5f;
+// Each message owns this many button ids in its bar: the quick reactions take the first ones, the
+// owner's other reactions the rest.
+constexpr std::size_t kBarIds = 8;
+constexpr std::size_t kOwnExtra = 2;
+static_assert(kQuickReactions.size() + kOwnExtra <= kBarIds, "neighbouring messages would share button ids");
 
 // Ids are unsigned, and a plain cast would turn -1 into 18446744073709551615, which the
 // multiplications below would then wrap. Negative numbers share the base 0 instead.
@@ -62,6 +72,53 @@
 
 ui::Element emoji_text(std::string emoji) {
   return ui::div().font_family(emoji_family()).font_fallbacks(emoji_fallbacks()).child(std::move(emoji));
+}
+
+// What two spellings of one emoji have in common. U+FE0F only asks for the colour form of a symbol, so
+// the heart with it and the heart without it are the same reaction. For comparing only: what is shown
+// and sent keeps its own spelling.
+std::string emoji_key(std::string_view emoji) {
+  constexpr std::string_view kColourForm = "\xEF\xB8\x8F";
+  std::string key(emoji);
+  for (std::size_t at = key.find(kColourForm); at != std::string::npos; at = key.find(kColourForm, at)) {
+    key.erase(at, kColourForm.size());
+  }
+  return key;
+}
+
+bool is_own(const std::vector<plane::Reaction>& reactions, std::string_view emoji) {
+  const std::string key = emoji_key(emoji);
+  return std::any_of(reactions.begin(), reactions.end(),
+                     [&key](const auto& r) { return r.mine && emoji_key(r.emoji) == key; });
+}
+
+// The owner's reactions that no quick button stands for, in the message's order, at most kOwnExtra.
+std::vector<std::string> own_extra(const std::vector<plane::Reaction>& reactions) {
+  std::vector<std::string> extra;
+  for (const auto& r : reactions) {
+    if (extra.size() == kOwnExtra) break;
+    if (!r.mine) continue;
+    const bool quick = std::any_of(kQuickReactions.begin(), kQuickReactions.end(),
+                                   [key = emoji_key(r.emoji)](std::string_view q) { return emoji_key(q) == key; });
+    if (!quick) extra.push_back(r.emoji);
+  }
+  return extra;
+}
+
+// A fill and not a border: it takes no room, so marked and plain emoji measure the same.
+ui::Element mark_own(ui::Element e, const Palette& p) {
+  return std::move(e).rounded(rem(0.375)).bg(p.color(slot::kAccent, kOwnAlpha));
+}
+
+// An emoji button of the bar or the search results, marked when the owner has reacted with its emoji.
+ui::Element choice_button(std::string_view name, std::uint64_t index, std::string emoji, float text_px,
+                          const ReactionsModel& m, const Palette& p, Actions& actions) {
+  const bool own = is_own(m.reactions, emoji);
+  // The hover colour replaces the fill, so a marked button needs one of its own to stay marked under
+  // the pointer.
+  const QColor hover = own ? p.color(slot::kAccent, kOwnHoverAlpha) : p.color(slot::kPane);
+  ui::Element button = render_emoji_button(name, index, std::move(emoji), text_px, hover, m.seq, actions);
+  return own ? mark_own(std::move(button), p) : button;
 }
 
 ui::Element badge(const ReactionsModel& m, const Palette& p, Actions& actions) {
@@ -88,7 +145,10 @@
                       .on_click(own_click(
                           actions, [seq = static_cast<std::uint64_t>(m.seq)](Actions& a) { a.show_reactions(seq); }));
   for (std::size_t i = 0; i < sorted.size() && i < kBadgeEmoji; ++i) {
-    b.add_child(emoji_text(sorted[i].emoji).text_size(px(kBadgeEmojiPx)));
+    ui::Element e = emoji_text(sorted[i].emoji).text_size(px(kBadgeEmojiPx));
+    // With one emoji alone the badge's own highlight already says whose it is.
+    if (sorted[i].mine && sorted.size() > 1) e = mark_own(std::move(e), p);
+    b.add_child(std::move(e));
   }
   // A single reaction shows as its emoji alone; the number appears from two on.
   if (total >= 2) {
@@ -125,8 +185,8 @@
   for (std::size_t i = 0; i < m.emoji_results.size() && i < kShownResults; ++i) {
     // Each message owns a block of 64 ids: seq 2 uses 128 to 175 for its 48 results and seq 3
     // starts at 192. Raising kShownResults above 64 would make neighbouring messages share ids.
-    results.add_child(render_emoji_button("rx-found", id_base(m.seq) * 64 + i, m.emoji_results[i], kResultTextPx,
-                                          p.color(slot::kPane), m.seq, actions));
+    results.add_child(
+        choice_button("rx-found", id_base(m.seq) * 64 + i, m.emoji_results[i], kResultTextPx, m, p, actions));
   }
   return ui::div()
       .id("rx-search", id_base(m.seq))
@@ -167,10 +227,16 @@
   // aligned to the end, and right for the others.
   b = m.owner_bubble ? std::move(b).left(px(kBarInsetPx)) : std::move(b).right(px(kBarInsetPx));
   for (std::size_t i = 0; i < kQuickReactions.size(); ++i) {
-    // The same scheme with blocks of 8: seq 2 uses 16 to 21 for the six quick reactions, and seq 3
-    // starts at 24. A list longer than eight needs a larger factor.
-    b.add_child(render_emoji_button("rx-quick", id_base(m.seq) * 8 + i, std::string(kQuickReactions[i]), kQuickTextPx,
-                                    p.color(slot::kPane), m.seq, actions));
+    // The same scheme with blocks of kBarIds: seq 2 uses 16 to 21 for the six quick reactions, 22 and
+    // 23 are left for the owner's others, and seq 3 starts at 24.
+    b.add_child(choice_button("rx-quick", id_base(m.seq) * kBarIds + i, std::string(kQuickReactions[i]), kQuickTextPx,
+                              m, p, actions));
+  }
+  // An emoji the owner once found through the search may be missing from the quick ones and from the
+  // badge; here it is in view again, spelled as the message has it.
+  std::uint64_t next_id = id_base(m.seq) * kBarIds + kQuickReactions.size();
+  for (std::string& emoji : own_extra(m.reactions)) {
+    b.add_child(choice_button("rx-quick", next_id++, std::move(emoji), kQuickTextPx, m, p, actions));
   }
   b.add_child(render_indexed_div("rx-more", id_base(m.seq))
                   .padding_x(rem(0.5))
